Asking for the user properties without internal names fails as soon as an internal row cannot be converted, although that row would be dropped from the answer anyway. One damaged library-owned property therefore hides all of the app's own properties.

Internal rows should have no say in that list beyond their name: whatever their other columns hold, the public properties still come back, in the same order and under the same row cap. A public row that cannot be read, or a row without a name, must still fail the list, with that row's own error. The list including internal names and the lifetime-value list keep their results.

The trouble is the order of two steps in `userAttributesIncludingInternal`. It first asks `allDataTypesFromTableWithName` to turn the table's rows into attributes with `userAttributeFromRecord`, and only then looks at `includeInternal` and drops the names that `isInternalName` recognises. By the time the names are checked, every row has already had to survive conversion. If conversion fails for any of them, `all` is empty and the function returns it as it is.

For the full list that is reasonable, because the caller asked for each of those rows. For the public list it is not. A row named `_sid` never reaches the caller, yet its value and its timestamp decide whether the caller gets anything at all. The app's own properties are intact in the table, and the read still answers nothing.

Conversion has several ways to fail. `userAttributeFromRecord` refuses a row without a numeric `set_timestamp`, a row without a value column, a value that `tlm_propertyValueForColumnObject` does not accept, and anything `TLMUserAttribute::initWithOrigin` rejects. None of these matter for a row that is thrown away on its name. The name is the one column needed to decide that, and it is already the first thing the converter reads.

Take two rows as an example: `level` with the integer 7, and `_sid` whose value column holds a byte blob, both with good timestamps. The converter of column values accepts text, real and integer, so the blob gives a null value with a code 3 error. Today `userAttributesIncludingInternal(false, &error)` therefore returns nothing. With the name checked first, `_sid` is passed over before its value is touched, and the answer is a list holding just `level`, with no error written by the conversion.

Now turn the damage around, so that `level` holds the blob and `_sid` is fine. The call fails today, and it has to keep failing, because a public property silently missing from the list would look like one that was never set. In the new code `level` is not internal, so it goes on to the full conversion, gets the code 3 error and ends the read.

A row without a usable name needs a decision of its own. I cannot tell whether such a row is internal, so skipping it would be a guess. The present code fails with "User property row has no name", and I keep that for the public list by making the name check the first step for each row, ahead of the question of whether to skip it.

To do this I split the converter in two. `nameFromRecord` keeps the empty-row and missing-name checks with their messages, and `userAttributeFromNamedRecord` does the rest with a name that is already settled. `userAttributeFromRecord` stays as the composition of the two, with the same signature and the same order of checks, because the generic row readers take it as their callback. For them nothing changes.

The smallest alternative would keep `allDataTypesFromTableWithName` and pass it a callback that answers a null pointer for an internal row, to be swept out of the vector afterwards. I do not like that. The callback's contract is an object, or nothing when it cannot make one, and a present-but-null pointer is a third meaning that the generic reader was probably never written for. It would also leave a list with holes in it between the two steps.

Another candidate is to exclude internal names in SQL, as the public count does for the leading underscore. That covers only part of `isInternalName`: the reserved prefixes belong to `TLMDataTypeValidator`, and repeating them in a query would create a second list to keep in step. The check in memory would still be needed, so I do all of it there, on the row's name.

The lifetime-value read already has the loop I need: it fetches records with `recordsForQuery`, converts them one at a time and stops at the first failure. I move that loop into a file-local `userAttributesForQuery` and give it an `InternalRows` argument. The lifetime-value list passes `InternalRows::Keep`, which matters because every `_ltv_` name starts with an underscore and would otherwise be skipped. Its query, its bound prefix and its ordering stay where they are, and one unreadable row still fails that list.

The public list then needs a query of its own. The generic reader is documented as ordering by `rowid` with a limit, so `kUserAttributesInRowOrderQuery` does the same and binds `kMaxUserAttributesRows` to the limit. The cap is applied before any name is looked at, so internal rows count towards it exactly as they do now. I leave `rowid` itself out of the selected columns, since the converter does not read it.

One difference remains for a public row that fails. The error is now the one the converter wrote, code 3 for the cases above, without passing through the generic reader, which may put an error of its own around it. That matches the lifetime-value list and says more about the cause. The engine's own reads of the list, in the event store and in the fetch code, pass `true`, so they keep the generic route and its errors.

There is a smaller gain as well. `initWithOrigin` has the validator report a bad name or value to the monitor, so building an internal attribute only to discard it can produce reports about a row nobody asked for. Skipped rows no longer get that far. The converted attributes for them are not allocated either, though with a cap of 1000 rows I would not make this change for speed alone.

Tests should pin the split between the two modes on one table. With a damaged `_`-prefixed row beside good public rows, the public list should return the public rows in row order while the full list still fails. The same should hold for a damaged row with a reserved prefix, since that half of `isInternalName` has no SQL counterpart. A damaged public row should fail the public list with code 3, and a damaged `_ltv_` row should still fail `allLifetimeValueUserAttributes`.

@@ -26,6 +26,9 @@
     "SELECT count(1) FROM user_attributes WHERE origin = ?";
 constexpr char kContainsUserAttributeQuery[] =
     "SELECT EXISTS (SELECT 1 FROM user_attributes WHERE name = ? LIMIT 1)";
+// The order and the cap of allDataTypesFromTableWithName, for the list without internal names.
+constexpr char kUserAttributesInRowOrderQuery[] =
+    "SELECT * FROM user_attributes ORDER BY rowid LIMIT ?";
 
 // Writes a code 3 error and returns the empty optional, so callers can return the result directly.
 std::optional<TLMUserAttributePtr> fail(Error* error, const std::string& description) {
@@ -33,14 +36,27 @@
   return std::nullopt;
 }
 
-// Builds one attribute from a row. A non-empty name and a numeric set_timestamp are required. The
-// value goes through tlm_propertyValueForColumnObject, which writes its own code 3 error, and a
-// missing origin becomes an empty string.
-std::optional<TLMUserAttributePtr> userAttributeFromRecord(const TLMSqliteRecord& row,
-                                                           Error* error) {
-  if (row.empty()) return fail(error, "Received empty dictionary for getting user property");
+// The row's non-empty name, owned by the row; null, with a code 3 error, when it has none. Apart
+// from the rest of the conversion so that a row can be judged by its name alone.
+const std::string* nameFromRecord(const TLMSqliteRecord& row, Error* error) {
+  if (row.empty()) {
+    fail(error, "Received empty dictionary for getting user property");
+    return nullptr;
+  }
   const std::string* name = tlm_rowString(row, kColumnName);
-  if (name == nullptr || name->empty()) return fail(error, "User property row has no name");
+  if (name == nullptr || name->empty()) {
+    fail(error, "User property row has no name");
+    return nullptr;
+  }
+  return name;
+}
+
+// Builds the attribute called `name` from the other columns of its row. A numeric set_timestamp is
+// required. The value goes through tlm_propertyValueForColumnObject, which writes its own code 3
+// error, and a missing origin becomes an empty string.
+std::optional<TLMUserAttributePtr> userAttributeFromNamedRecord(const TLMSqliteRecord& row,
+                                                                const std::string& name,
+                                                                Error* error) {
   const std::optional<double> setTimestamp = tlm_rowDouble(row, kColumnSetTimestamp);
   if (!setTimestamp) return fail(error, "User property row has no set timestamp");
   // Presence is checked apart from conversion so a missing column gets its own message; a NULL
@@ -52,11 +68,19 @@
   // Rows written before the origin column existed have none.
   const std::string* origin = tlm_rowString(row, kColumnOrigin);
   TLMUserAttributePtr attribute = TLMUserAttribute::initWithOrigin(
-      origin != nullptr ? *origin : std::string(), *name, propertyValue, *setTimestamp);
+      origin != nullptr ? *origin : std::string(), name, propertyValue, *setTimestamp);
   if (attribute == nullptr) {
     return fail(error, "Failed to create user property from the database dictionary");
   }
   return attribute;
+}
+
+// Builds one attribute from a whole row: the callback of the generic row readers.
+std::optional<TLMUserAttributePtr> userAttributeFromRecord(const TLMSqliteRecord& row,
+                                                           Error* error) {
+  const std::string* name = nameFromRecord(row, error);
+  if (name == nullptr) return std::nullopt;
+  return userAttributeFromNamedRecord(row, *name, error);
 }
 
 // Names the app may not see: the library's own ("_...") and those with a
@@ -65,6 +89,35 @@
   // The leading-underscore test matches the NOT LIKE '!_%' filter of
   // kPublicUserAttributeCountQuery.
   return (!name.empty() && name[0] == '_') || TLMDataTypeValidator::hasReservedPrefixes(name);
+}
+
+// What a list read does with rows whose name isInternalName recognises.
+enum class InternalRows {
+  Keep,
+  Skip,
+};
+
+// The attributes held by the rows of `query`, in the query's order. The name is settled before the
+// other columns are converted, so a skipped row cannot fail the list whatever those columns hold.
+// A row without a name fails it in both modes: nothing tells whether that row is internal. Unlike
+// the raw-events read, one unreadable row among those kept fails the whole list.
+std::optional<std::vector<TLMUserAttributePtr>> userAttributesForQuery(
+    TLMSqliteStore& store, const std::string& query, const ObjectArray& parameterValues,
+    InternalRows internalRows, Error* error) {
+  const std::optional<std::vector<TLMSqliteRecord>> rows =
+      store.recordsForQuery(query, parameterValues, error);
+  if (!rows) return std::nullopt;
+  std::vector<TLMUserAttributePtr> attributes;
+  attributes.reserve(rows->size());
+  for (const TLMSqliteRecord& row : *rows) {
+    const std::string* name = nameFromRecord(row, error);
+    if (name == nullptr) return std::nullopt;
+    if (internalRows == InternalRows::Skip && isInternalName(*name)) continue;
+    std::optional<TLMUserAttributePtr> attribute = userAttributeFromNamedRecord(row, *name, error);
+    if (!attribute) return std::nullopt;
+    attributes.push_back(std::move(*attribute));
+  }
+  return attributes;
 }
 
 }  // namespace
@@ -100,19 +153,18 @@
   return rows->front();
 }
 
-// Internal names are filtered in memory after the read, and the kept attributes are moved out of
-// `all`.
+// With internal names, every row has to convert. Without them, an internal row is passed over by
+// its name, so a damaged one does not take the app's own properties down with it.
 std::optional<std::vector<TLMUserAttributePtr>> TLMDatabase::userAttributesIncludingInternal(
     bool includeInternal, Error* error) {
-  std::optional<std::vector<TLMUserAttributePtr>> all =
-      allDataTypesFromTableWithName<TLMUserAttributePtr>(
-          kTLMTableUserAttributes, kMaxUserAttributesRows, error, userAttributeFromRecord);
-  if (!all || includeInternal) return all;
-  std::vector<TLMUserAttributePtr> visible;
-  for (TLMUserAttributePtr& attribute : *all) {
-    if (!isInternalName(attribute->name())) visible.push_back(std::move(attribute));
-  }
-  return visible;
+  if (includeInternal) {
+    return allDataTypesFromTableWithName<TLMUserAttributePtr>(
+        kTLMTableUserAttributes, kMaxUserAttributesRows, error, userAttributeFromRecord);
+  }
+  // The cap applies before names are looked at, so internal rows count towards it.
+  return userAttributesForQuery(*sqliteStore_, kUserAttributesInRowOrderQuery,
+                                {Object::integer(kMaxUserAttributesRows)}, InternalRows::Skip,
+                                error);
 }
 
 std::optional<std::vector<TLMUserAttributePtr>> TLMDatabase::allLifetimeValueUserAttributes(
@@ -123,19 +175,9 @@
                             TLMSqliteStore::prefixConditionForColumn(kColumnName) +
                             " ORDER BY set_timestamp DESC, rowid DESC";
   // The prefix is bound as the parameter of the condition TLMSqliteStore::prefixConditionForColumn
-  // builds.
-  std::optional<std::vector<TLMSqliteRecord>> rows =
-      sqliteStore_->recordsForQuery(query, {Object(kLifetimeValuePrefix)}, error);
-  if (!rows) return std::nullopt;
-  std::vector<TLMUserAttributePtr> attributes;
-  attributes.reserve(rows->size());
-  for (const TLMSqliteRecord& row : *rows) {
-    // Unlike the raw-events read, one unreadable row fails the whole list.
-    std::optional<TLMUserAttributePtr> attribute = userAttributeFromRecord(row, error);
-    if (!attribute) return std::nullopt;
-    attributes.push_back(std::move(*attribute));
-  }
-  return attributes;
+  // builds. Every name with that prefix is internal, so internal rows are kept.
+  return userAttributesForQuery(*sqliteStore_, query, {Object(kLifetimeValuePrefix)},
+                                InternalRows::Keep, error);
 }
 
 bool TLMDatabase::updateUserAttribute(const TLMUserAttribute& attribute, Error* error) {
